A skinned button whose text is wider than the button shows just the middle of it: both ends run past the edges, and during a countdown the number at the end is the first thing lost. Button texts come from per-language tables, so their widths vary.

Text that is too wide should keep its beginning, show that it was shortened, and keep the countdown number readable. The number must also survive in the window text when the button's text is very long, and a long text from the dialog template should be kept whole. Texts that fit must look as they do now.

The drawing code reads the window text into a buffer of 300 characters, measures it with `GetTextExtentPoint32W` and centres it with `(rc.right - rc.left - size.cx) / 2`. Nothing compares `size.cx` with the width of the button. When the text is the wider of the two, the offset is negative, so the text starts left of the button and ends right of it by about the same amount. The user sees the middle of a sentence.

The countdown makes this worse, because its number sits at the very end of the window text. A user who sees a button change by itself needs that number more than the end of the words, yet it is what an overflow cuts first.

Take a button 80 pixels wide, a font with 6 pixels per character, and the caption "Continue without saving(12)". That is 27 characters, or 162 pixels, so today the text starts at `rc.left - 41` and ends 41 pixels past the right edge. The "(12)" is 24 pixels wide and lies completely outside.

The callers pass button texts from tables chosen by language, and the message box does the same for its seven buttons. A layout that suits one language can therefore be too narrow for another. Asking each dialog to measure its own texts would spread the problem, whereas the button already has the font, the rectangle and the text in hand when it paints.

The simplest remedy would be `DrawTextW` with `DT_END_ELLIPSIS`. It would shorten the caption from the end, so it would remove the countdown number, which is the part I want to keep. It would also replace `DrawStateW`, which gives the disabled look through `DSS_DISABLED`. I prefer to compute a shorter string first and pass that to the existing `DrawStateW` call, so the colour, the pressed offset and the disabled state keep working on it.

To shorten correctly I have to know which part is the countdown number. `m_text` is the stem, and the timer writes the stem followed by the value in parentheses. So the suffix is whatever follows `m_text` in the window text, provided that it has the form of a number in parentheses. The form check matters because someone can set the window text directly, and then an arbitrary remainder must not be treated as a countdown. A button whose own text is "Option (2)" is safe too: the whole text equals the stem, so there is no remainder and no suffix.

I compute the space for the stem by measuring the three dots together with the suffix and subtracting that from the available width. `GetTextExtentExPointW` then says in one call how many leading characters fit, which is better than measuring ever shorter strings in a loop. Two details follow from cutting at an arbitrary position: a surrogate pair must not be split, and a space just before the dots looks wrong, so both are trimmed.

The available width needs some thought. The inner rectangle `in` is where the coloured frame is drawn, and the focus rectangle lies one pixel inside it. Pressing also moves the text one pixel right. A margin of 3 pixels on each side of `in` keeps a shortened text clear of all of these. Shortening itself starts only when the text is wider than the whole button, so a caption that fits today keeps its exact position, even if it comes close to the edge.

With a horizontal edge metric of 2, the 80-pixel button leaves 80 - 4 - 6 = 70 pixels. The tail "...(12)" takes 42, which leaves 28 for the stem, so four characters fit. The result is "Cont...(12)", 66 pixels wide, starting at `rc.left + 7`. Without a countdown the same button shows "Continue...", also 66 pixels. A caption such as "OK" is 12 pixels wide and still starts at `rc.left + 34`.

Very narrow buttons need a fallback. If not even one character of the stem fits beside the dots and the number, I draw the number alone, since it says more than dots do. If there is no number, I drop the dots and draw as many leading characters as fit. If not even one fits, the text stays as it is, because an empty button would be worse than a clipped one.

The timer handler has a related flaw. It formats into a buffer of 300 characters, and `_snwprintf` truncates at the end, so a stem of 298 characters gives a caption that ends in "(" with no value. The drawing code could not recover a number that was already lost there. Building the caption as a `std::wstring` from `m_text` and the suffix removes that limit, and the text for ordinary stems stays exactly the same, for example "Go(4)". `<stdio.h>` then has no use left, and `<string>` takes its place.

The stem taken from the template has a limit as well: `OnSubclassed` keeps at most 255 characters. The first tick of a countdown would then replace a longer window text with its first 255 characters plus the number. Since the drawn caption may now be deliberately short, the window text is the place where the complete wording remains, probably also for screen readers. So I read it whole, through the same helper that the drawing code uses. A caller would notice that `Text()` returns the complete template text in that case.

I leave the countdown's timing alone. The value is still decremented after each tick, the timer still stops when it reaches 1, and the last caption still shows what it shows today. The shortened string is used for drawing and is not written back with `SetWindowTextW`, because the next paint would then start from an already shortened text, and a button that grows could not show the full wording again.

A test should pin the window text and not only pixels. A stem of 298 characters with a countdown should yield a window text that ends in the full number, and a template text longer than 255 characters should come back complete from `Text()`. For drawing, painting an 80-pixel button with a long caption into a memory DC should leave the text off the outermost columns, and two different countdown values should give different pixels near the right end. A short caption should paint the same pixels as before. Exact character counts depend on the installed font, so I would avoid asserting them.

@@ -3,10 +3,12 @@
  * rounded region, and its text is kept as the stem for the countdown. WindowProc tracks the mouse
  * for the hot look and runs the countdown timer. The parent reflects WM_DRAWITEM to OnChildNotify,
  * which paints one of two looks: a white face with a coloured frame, or state bitmaps over a fill.
+ * A text wider than the button is drawn shortened with dots, and a countdown's number stays behind
+ * the dots; the window text itself is always the whole text.
  */
 #include <windows.h>
 
-#include <stdio.h>
+#include <string>
 
 #include "tools/dlgbase/skin.h"
 
@@ -14,6 +16,13 @@
 
 // WindowProc compares WM_TIMER's wParam with this id.
 const UINT_PTR kCountdownTimer = 1;
+
+// Stands for the part of a text that was cut away.
+const wchar_t kEllipsis[] = L"...";
+
+// Pixels left free on each side of the inner rectangle by a shortened text. They keep it clear of
+// the coloured frame and the focus rectangle, also when the pressed look moves it by one pixel.
+const int kCutTextMargin = 3;
 
 // An id of 0 means no bitmap, and the holder then stays empty.
 HBITMAP LoadButtonBitmap(UINT id) {
@@ -57,6 +66,83 @@
     LineTo(dc, in.right - 1, in.bottom - 1);
 }
 
+// The whole text of a window, whatever its length.
+std::wstring ReadWindowText(HWND hwnd) {
+    int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    // One character more for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int copied = GetWindowTextW(hwnd, &text[0], length + 1);
+    text.resize(copied > 0 ? copied : 0);
+    return text;
+}
+
+// What a countdown appends to the button's text: "(3)" for 3.
+std::wstring CountdownSuffix(int value) {
+    return L"(" + std::to_wstring(value) + L")";
+}
+
+// The length of the countdown suffix that follows stem in text; 0 when text is something else, such
+// as the stem alone or a window text set by other code.
+size_t CountdownSuffixLength(const std::wstring& text, const std::wstring& stem) {
+    if (text.compare(0, stem.size(), stem) != 0) {
+        return 0;
+    }
+    const size_t length = text.size() - stem.size();
+    if (length < 3 || text[stem.size()] != L'(') {
+        return 0;
+    }
+    // The first character that is no part of a number must be the closing parenthesis at the end.
+    const size_t end = text.find_first_not_of(L"-0123456789", stem.size() + 1);
+    return end == text.size() - 1 && text[end] == L')' ? length : 0;
+}
+
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// How many characters from the start of text fit into width pixels, without trailing spaces.
+size_t CharactersThatFit(HDC dc, const std::wstring& text, int width) {
+    int count = 0;
+    SIZE size = {0, 0};
+    if (width <= 0 ||
+        !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &count, nullptr, &size)) {
+        return 0;
+    }
+    size_t fit = static_cast<size_t>(count);
+    // A cut behind a high surrogate would leave half a character.
+    if (fit > 0 && fit < text.size() && (text[fit - 1] & 0xFC00) == 0xD800) {
+        fit--;
+    }
+    while (fit > 0 && text[fit - 1] == L' ') {
+        fit--;
+    }
+    return fit;
+}
+
+// Shortens text to width pixels: the start of the stem, the dots, and the countdown suffix that
+// makes up the last suffixLength characters.
+std::wstring ShortenText(HDC dc, const std::wstring& text, size_t suffixLength, int width) {
+    const std::wstring stem = text.substr(0, text.size() - suffixLength);
+    const std::wstring suffix = text.substr(stem.size());
+    const std::wstring tail = kEllipsis + suffix;
+    const size_t fit = CharactersThatFit(dc, stem, width - MeasureText(dc, tail).cx);
+    if (fit > 0) {
+        return stem.substr(0, fit) + tail;
+    }
+    // Too narrow for the dots: the number alone says the most, and without a number the first
+    // characters do. Where not even one character fits, the text stays as it is.
+    if (suffixLength > 0) {
+        return suffix;
+    }
+    const size_t start = CharactersThatFit(dc, stem, width);
+    return start > 0 ? stem.substr(0, start) : text;
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton() {
@@ -118,10 +204,8 @@
     LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
     SetWindowLongPtrW(Handle(), GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
     SetRegion();
-    wchar_t text[256];
-    // Up to 255 characters of the template's text become the countdown stem.
-    int n = GetWindowTextW(Handle(), text, 256);
-    m_text.assign(text, n > 0 ? n : 0);
+    // The template's text becomes the countdown stem.
+    m_text = ReadWindowText(Handle());
 }
 
 LRESULT CSkinButton::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -148,11 +232,9 @@
         break;
     case WM_TIMER:
         if (wp == kCountdownTimer) {
-            wchar_t caption[300];
-            _snwprintf(caption, 300, L"%ls(%d)", m_text.c_str(), m_countdown);
-            // _snwprintf leaves no terminator when it truncates.
-            caption[299] = 0;
-            SetWindowTextW(Handle(), caption);
+            // The window text is never shortened; DrawItem fits it to the button.
+            const std::wstring caption = m_text + CountdownSuffix(m_countdown);
+            SetWindowTextW(Handle(), caption.c_str());
             m_countdown--;
             if (m_countdown <= 1) {
                 KillTimer(Handle(), kCountdownTimer);
@@ -221,14 +303,19 @@
         }
     }
 
-    wchar_t text[300];
     // Read from the window, not m_text, so the countdown suffix is drawn too.
-    int len = GetWindowTextW(Handle(), text, 300);
-    if (len > 0) {
+    std::wstring text = ReadWindowText(Handle());
+    if (!text.empty()) {
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
         CSelectObject selectFont(dc, font);
-        SIZE size = {0, 0};
-        GetTextExtentPoint32W(dc, text, len, &size);
+        SIZE size = MeasureText(dc, text);
+        // A text no wider than the button is drawn whole; a wider one is cut to the space inside
+        // the frame.
+        if (size.cx > rc.right - rc.left) {
+            const int width = in.right - in.left - 2 * kCutTextMargin;
+            text = ShortenText(dc, text, CountdownSuffixLength(text, m_text), width);
+            size = MeasureText(dc, text);
+        }
         // Centred: an 80-pixel button with a 40-pixel text starts at left + 20; pressed moves it
         // one pixel right and down.
         int x = rc.left + (rc.right - rc.left - size.cx) / 2;
@@ -242,8 +329,8 @@
                                                       : RGB(0, 0, 0);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colour);
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(len), x, y, size.cx,
-                   size.cy, DST_TEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()), x, y,
+                   size.cx, size.cy, DST_TEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
     }
     if (focused) {
         RECT f = in;
